Rework how the picture grid for the matching boards is described. Today the grid shape for a count of pictures comes from one set of thresholds, while its empty cells come from a separate list of cell numbers that only make sense for that shape's column count. If someone changes one and forgets the other, the board silently gets holes in the wrong places. Keep the shape and the empties of each count together, and have a mismatch between them and the number of pictures stop the build. Boards must look exactly as they do now, for both empty sides.

The picture grid is described in two places that have to agree. `PictureGridShape` turns a count into columns and rows through a chain of thresholds, and `EmptyGridCells` holds `kLeft`, a table of absolute cell numbers indexed by the same count. A cell number means nothing by itself: 9 is the start of the last row only while the grid has three columns. The column count it assumes is written down in the other function.

To see how that goes wrong, suppose a maintainer wants ten pictures in a 4 by 4 grid and lowers the threshold from 12 to 9. The entry for 10 is still `{0, 9}`. In four columns, cell 9 is the second cell of the third row, so a hole appears in the middle of a row. The grid also has fourteen free cells for ten pictures, and the loop in `PictureGridCells` simply stops once it has placed ten. Everything compiles, and only the picture on screen is wrong.

The right-hand variant adds more work on top of this. `EmptyGridCells` copies the left-hand list, reflects each number within its row using the column count, and then sorts, because the reflection reverses the order inside a row. `PictureGridCells` then takes that list and calls `std::find` on it for each cell it visits. None of this is slow at sixteen cells, but the simple idea underneath, that the empties stand at one end of a row, is hard to recognise.

That idea is what I want the data to say. In each entry of `kLeft`, the empty cells are a run that starts at the left end of a row, so an entry can be reduced to one number per row. Thirteen pictures, stored today as `{8, 12, 13}` in a 4 by 4 grid, become 0, 0, 1, 2. The same numbers describe both sides, since `EmptySide` only decides which end of the row the run touches. So I put the shape and these row counts into one `GridLayout` per picture count, held in `kLayouts`.

I considered computing the row counts from the number of pictures, which would need no table at all. The existing choices do not follow one simple rule, though. Seven pictures leave a cell empty in the first and last rows, thirteen leave one in the third row and two in the fourth, and fourteen go back to the first and last rows. These are layout decisions made by hand, so a formula would need special cases and would hide them. A table keeps them readable.

Another option is to keep the cell numbers and only move the shape next to them. That would cure the split, but the mirroring and sorting would have to stay, and a wrong number would still look plausible to a reader. With counts per row, a single predicate, `IsEmptyCell`, answers the question for either side. On the left a cell is empty when its column is below the row's count, and on the right when its column is at least the number of columns minus that count.

Because the table is `constexpr`, the compiler can check it. `LayoutsMatchCounts` goes through the counts from 0 to 16 and subtracts the empties from the cells of the grid. It requires the remainder to equal the count, or two for the counts 0 and 1, which share the layout of two pictures. It also rejects a grid with more than four rows, a negative number of empties, more empties than a row has columns, and empties in a row the grid lacks. In the ten-picture example, changing only the shape to 4 by 4 leaves fourteen free cells instead of ten, and the `static_assert` fails.

Thirteen pictures with the empties on the right show that results stay put. The present code reflects 8, 12 and 13 into 11, 15 and 14, and sorting gives 11, 14, 15. The new code visits the cells in increasing order. The third row has one empty, so column 3 qualifies, which is cell 11. The fourth row has two, so columns 2 and 3 qualify, which are cells 14 and 15. The list is again 11, 14, 15, and no sort is needed because the loop already runs in order.

The small counts need care. One picture uses the layout of two, whose empties on the left are cells 0 and 2, leaving cells 1 and 3 free. `PictureGridCells` must therefore keep its condition on `cells.size()`, so that a single picture takes cell 1 and the loop ends there. With no pictures the same condition returns an empty vector at once. I keep the condition and note the reason beside it, because the equality between free cells and pictures otherwise makes it look redundant.

Counts outside the table also have to behave as before. The thresholds give a 2 by 2 grid for anything up to 4, including negative values, and 4 by 4 for anything above 12. `LayoutFor` clamps to 0 through 16, and the entries at those two ends have exactly these shapes, so `PictureGridShape` returns the same values without its own limits. This matters because the clock and sound boards call that function directly to size their grids, and their pitches depend on it.

The public signatures and `GridShape` stay as they are, and the new pieces live in an unnamed namespace, so callers should notice no difference. `std::sort` and `std::find` go away here, but `<algorithm>` is still needed for `std::clamp` and `std::max`. The comment at the top of the file says the grid picks a shape by count and then looks up the empty cells, which would no longer describe the code, so it has to be reworded too.

The compile-time check covers totals but not taste: moving an empty cell from the last row to the first would still pass. Tests should therefore pin the exact lists for both sides at each count from 2 to 16, and the existing tests probably hold many of them already. I would also want the single picture at cell 1 with the empties on the left and at cell 0 with them on the right, an empty result for zero, and a count above 16 giving the same cells as 16.

@@ -1,9 +1,9 @@
 /*
  * Computes positions for the matching boards from counts and twip lengths, keeping no state
  * between calls. A row band is divided first, then wide gaps are capped and the block moves toward
- * the middle. The picture grid picks a shape by count, looks up which cells stay empty and walks
- * the others in reading order. The sound board uses the same shapes and repeats its sizing with a
- * smaller height until the width fits.
+ * the middle. The picture grid looks up one layout by count, which holds its shape and the number
+ * of empty cells in each row, and walks the other cells in reading order. The sound board uses the
+ * same shapes and repeats its sizing with a smaller height until the width fits.
  */
 #include "BoardLayout.h"
 #include "core/runtime/Conversions.h"
@@ -11,6 +11,60 @@
 #include <cmath>
 
 namespace qv::activity {
+
+namespace {
+
+constexpr int kMaxPictures = 16;
+constexpr int kMaxGridRows = 4;
+
+// The grid for one count of pictures. The empty cells of a row stand together at one end of it and
+// EmptySide says which end, so one number per row describes both sides.
+struct GridLayout {
+    GridShape shape;
+    int emptyInRow[kMaxGridRows];
+    constexpr int cellCount() const { return shape.columns * shape.rows; }
+};
+
+// Indexed by the number of pictures; 0 and 1 are laid out as 2.
+constexpr GridLayout kLayouts[kMaxPictures + 1] = {
+    {{2, 2}, {1, 1}}, {{2, 2}, {1, 1}}, {{2, 2}, {1, 1}}, {{2, 2}, {0, 1}}, {{2, 2}, {}}, // 0 to 4
+    {{2, 3}, {0, 0, 1}}, {{2, 3}, {}}, // 5 and 6
+    {{3, 3}, {1, 0, 1}}, {{3, 3}, {0, 0, 1}}, {{3, 3}, {}}, // 7 to 9
+    {{3, 4}, {1, 0, 0, 1}}, {{3, 4}, {0, 0, 0, 1}}, {{3, 4}, {}}, // 10 to 12
+    {{4, 4}, {0, 0, 1, 2}}, {{4, 4}, {1, 0, 0, 1}}, {{4, 4}, {0, 0, 0, 1}}, {{4, 4}, {}}, // 13 to 16
+};
+
+// Whether each layout leaves exactly the cells its pictures need.
+constexpr bool LayoutsMatchCounts()
+{
+    for (int n = 0; n <= kMaxPictures; ++n) {
+        const GridLayout& layout = kLayouts[n];
+        if (layout.shape.rows > kMaxGridRows) return false;
+        int room = layout.cellCount();
+        for (int row = 0; row < kMaxGridRows; ++row) {
+            const int empty = layout.emptyInRow[row];
+            if (empty < 0 || empty > (row < layout.shape.rows ? layout.shape.columns : 0)) return false;
+            room -= empty;
+        }
+        if (room != std::max(n, 2)) return false;
+    }
+    return true;
+}
+static_assert(LayoutsMatchCounts(), "a picture grid's shape and empty cells do not match its count");
+
+const GridLayout& LayoutFor(int pictures)
+{
+    return kLayouts[std::clamp(pictures, 0, kMaxPictures)];
+}
+
+bool IsEmptyCell(const GridLayout& layout, int cell, EmptySide side)
+{
+    const int column = cell % layout.shape.columns;
+    const int empty = layout.emptyInRow[cell / layout.shape.columns];
+    return side == EmptySide::Left ? column < empty : column >= layout.shape.columns - empty;
+}
+
+} // namespace
 
 RowBand ComputeRowBand(int rows, const RowBandSpec& spec)
 {
@@ -37,29 +91,15 @@
 
 GridShape PictureGridShape(int pictures)
 {
-    if (pictures <= 4) return {2, 2};
-    if (pictures <= 6) return {2, 3};
-    if (pictures <= 9) return {3, 3};
-    if (pictures <= 12) return {3, 4};
-    return {4, 4};
+    return LayoutFor(pictures).shape;
 }
 
 std::vector<int> EmptyGridCells(int pictures, EmptySide side)
 {
-    // The empty cells with the empties at the left ends of rows; the other side is its
-    // mirror image.
-    static const std::vector<int> kLeft[17] = {
-        {0, 2}, {0, 2}, {0, 2}, {2}, {}, {4}, {}, {0, 6}, {6}, {}, {0, 9}, {9}, {}, {8, 12, 13}, {0, 12}, {12}, {},
-    };
-    const int n = std::clamp(pictures, 0, 16);
-    std::vector<int> cells = kLeft[n];
-    if (side == EmptySide::Right) {
-        const int columns = PictureGridShape(n).columns;
-        for (int& c : cells)
-            c = c - c % columns + (columns - 1 - c % columns);
-        // Mirroring reverses the order inside a row: for 13 pictures 8, 12, 13 become 11, 15, 14,
-        // which sort to 11, 14, 15.
-        std::sort(cells.begin(), cells.end());
+    const GridLayout& layout = LayoutFor(pictures);
+    std::vector<int> cells;
+    for (int cell = 0; cell < layout.cellCount(); ++cell) {
+        if (IsEmptyCell(layout, cell, side)) cells.push_back(cell);
     }
     return cells;
 }
@@ -72,12 +112,13 @@
 std::vector<GridCell> PictureGridCells(int pictures, EmptySide side, double left, double top, double pitchAcross,
                                        double pitchDown)
 {
-    const int n = std::clamp(pictures, 0, 16);
-    const GridShape shape = PictureGridShape(n);
-    const std::vector<int> empty = EmptyGridCells(n, side);
+    const int n = std::clamp(pictures, 0, kMaxPictures);
+    const GridLayout& layout = LayoutFor(n);
+    const GridShape& shape = layout.shape;
     std::vector<GridCell> cells;
-    for (int cell = 0; static_cast<int>(cells.size()) < n && cell < shape.columns * shape.rows; ++cell) {
-        if (std::find(empty.begin(), empty.end(), cell) != empty.end()) continue;
+    // The layout for 0 or 1 pictures has room for two, so the count ends the walk as well.
+    for (int cell = 0; static_cast<int>(cells.size()) < n && cell < layout.cellCount(); ++cell) {
+        if (IsEmptyCell(layout, cell, side)) continue;
         cells.push_back({cell, left + (cell % shape.columns) * pitchAcross, top + (cell / shape.columns) * pitchDown});
     }
     return cells;
